When the monkey breaks a rule, the failure text lists the last events only by kind: "tap anywhere" without the point, "wait" without the length, "drag tile" without the tile, "close" without the dialog. It says nothing of what the program was showing. Finding the cause means replaying the whole run under a debugger.

Make `Failure()` usable by itself. Taps, drags, typed letters, waits and closes should say what they were done with, and the text should end with the program's state at the failure. Seeds must replay as today, and the coverage's event names must stay the same.

The failure text and the coverage are the only things left of a run that broke a rule, because the program goes away with the monkey. At present `Fail` writes the seed, the event index and the message, then goes through `_recent` and puts one line per event. Nothing after that loop looks at the program, so a reader knows what rule broke but not what was on screen when it did.

The events themselves are thin too. `TapAnywhere` notes "tap anywhere" and then passes `RandomPoint()` straight into `Tap`, so the point is never kept. `Wait` draws its length inside the call to `RunFor`, and `Key` draws its letter inside the call to `Type`. In each of these the value that matters exists only as a temporary, and the report cannot recover it afterwards.

A concrete case is a tap that lands at 602.7 by 288.4 as event 412, in a scene called Table. Today its line reads "412 tap anywhere in Table". With the change it reads "412 tap anywhere in Table, at (603, 288)". A wait of 3.14159 seconds, today just "wait" with its index and scene, gains ", for 3.14 s". Rounding is fine here, since an exact replay comes from the seed and the text only has to guide a reader.

The obvious way would be to put these values into the string given to `Note`. I do not want that. `Coverage` keeps a map from action name to count, and the string given to `Note` is probably its key, so a point inside the name would give nearly every tap its own entry and ruin the coverage text. The detail therefore goes onto the newest line of `_recent` after `Note` has run, through a small helper, and the names passed to `Note` stay as they are.

The order of random draws is the constraint I have to watch most. All choices share `_random`, so one extra or displaced draw would turn each known seed into a different run. Moving the point, the wait's length and the letter into named locals keeps the same draws in the same sequence, because no other draw happens between the old place and the new one. In `Key`, the letter is still drawn right after the kind of key is picked. The helpers that build text never touch the generator.

Strokes have one common place. Both `Drag` and `DragTile` end in `Stroke`, which receives both ends, so I add the "from … to …" text there once and before the press. If a frame throws halfway through the stroke, the line is already complete.

For `DragTile`, the two ends alone do not say whether the game was offered a sensible tile. I add the tile's place in the hand and whether `ListOfValidPlaces` finds an end for it. The wording is "joins an end" or "joins no end" and not "fits", because an opening tile has no end to join and may still be a legal play. The third of seven tiles with a valid place gives "tile 3 of 7, joins an end". The query is a const method that returns an optional, so asking it once more for the report should not disturb the hand.

`Close` has two ways out that need a name. On the button path the dialog's name is already copied before the tap, because the tap may destroy the dialog, so the same copy serves the event's line. On the backdrop path the name is read before the touch for the same reason. Either line then says which dialog the monkey was trying to get rid of.

The state at the failure should answer the questions I would otherwise ask a debugger: the active scene, the game time, the balance, any native sheet, the dialogs with a mark on those that are hiding, the table if there is one, and the controls shown. For the table I take the mode, the round, the current seat and the flags that say a round or game has ended, then each seat's tile count and scores. `currentIndex()` gives -1 once a hand is over, so that case is worded as "no current seat" and not printed as a number.

The controls deserve more than their names. When a dialog cannot be closed, the question is usually why a touch does not reach its button. `TapControl` and `Close` both answer this already: each takes the control's centre, casts a ray and asks whether the hit lies within the control. I put that test into one function that also returns the object met, and use it in both events and in the report. A control then reads as, for example, "Close at (900, 120), a touch meets Panel instead". The conditions the two events act on stay the same: there must be a hit, and it must lie within the control.

The native sheets have the same overlap, since `Observe` already asks the graph for the ad overlay and the store sheet. Moving those two questions into one function that returns the names shown lets `Observe` merge them into `_coverage.overlays` and lets the report print them. The names "full-screen ad" and "store sheet" do not change, so neither does the coverage text.

The awkward case is a failure caused by an exception. `Fail` is then called while the program may be in a bad state, and reading it could throw again. If that escaped, the seed and the events just gathered would be lost to the caller. So the state is read inside a `try`, and each section is appended to the report only once it is whole. Whatever was read before a second exception stays, followed by a line saying that the rest is unreadable. `_driver` should always hold a program at that point, as the rules and events all work through it.

Everything stays within this source file. `Failure()` still returns a string with the same opening line and the same "the last events:" heading, so whoever prints it only gets more text. `Note`, `Fail` and the other members keep their signatures, and the new helpers are free functions in the unnamed namespace. The helpers need `<cmath>` for rounding and `<iomanip>` for the two decimals of a time.

A test should pin down what must not move: two runs on one seed still give the same `Describe()` text, and the event names in it carry no points or seconds. The failure text is harder to test directly, because a sound program gives none. A run whose program logs an error on purpose would show it, and there I would check for the opening seed line, at least one event with a detail, and the scene line near the end. The rules checked after each event are neither added to nor relaxed.

@@ -21,6 +21,8 @@
 #include "support/SetCensus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -97,6 +99,145 @@
         joined += (joined.empty() ? "" : " ") + name;
     }
     return joined;
+}
+
+// A screen point to the nearest pixel: enough to find the place, as a replay takes the exact one from the
+// seed.
+std::string PointText(Engine2D::Vector2 point) {
+    const auto [x, y] = point;
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+}
+
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// Adds to the newest of the noted events what it is done with. It is kept out of the action's name, which
+// the coverage counts by.
+void Detail(std::deque<std::string>& recent, const std::string& what) {
+    recent.back() += ", " + what;
+}
+
+// A finger's touch at the centre of a control.
+struct Touch {
+    Engine2D::Vector2 centre;
+    // What the touch meets there; null when nothing takes it.
+    const Engine2D::GameObject* met;
+    // It meets the control itself.
+    bool reaches;
+};
+
+Touch TouchOn(Engine2D::SceneGraph& graph, Engine2D::GameObject& object) {
+    const auto centre = Engine2D::RectTransform::Of(object).ScreenRect().Center();
+    // The ray may hit a child such as a label, so any hit inside the control counts. A hit
+    // elsewhere means something covers it, and a player's finger could not reach it either.
+    const auto* hit = Engine2D::UiRaycaster::Raycast(graph, centre);
+    const Engine2D::GameObject* met = hit != nullptr ? hit->GetGameObject() : nullptr;
+    return {centre, met, met != nullptr && Within(*met, object)};
+}
+
+// The native side's sheets that lie over the game now.
+std::set<std::string> SheetsShown(const Engine2D::SceneGraph& graph) {
+    std::set<std::string> sheets;
+    if (auto* ad = graph.FindObjectOfType<Native::AdOverlay>(); ad != nullptr && ad->IsShowing()) {
+        sheets.insert("full-screen ad");
+    }
+    if (auto* sheet = graph.FindObjectOfType<Native::StoreSheetOverlay>();
+        sheet != nullptr && sheet->IsShowing()) {
+        sheets.insert("store sheet");
+    }
+    return sheets;
+}
+
+// The dialogs in the order the graph lists them, those on their way out marked.
+std::string DescribeDialogs(const Engine2D::SceneGraph& graph) {
+    std::string text;
+    for (auto* dialog : graph.FindObjectsOfType<Dialog>()) {
+        text += (text.empty() ? "" : ", ") + dialog->GetGameObject()->Name() +
+                (dialog->IsHiding() ? " (hiding)" : "");
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One line for each control shown: where it is and, when a touch there does not reach it, why not.
+std::string DescribeControls(Engine2D::SceneGraph& graph) {
+    std::string text;
+    for (auto* control : graph.FindObjectsOfType<Engine2D::Selectable>()) {
+        auto& object = *control->GetGameObject();
+        const Touch touch = TouchOn(graph, object);
+        text += "\n    " + object.Name() + " at " + PointText(touch.centre);
+        if (!control->IsInteractable()) {
+            text += ", disabled";
+        }
+        if (touch.met == nullptr) {
+            text += ", a touch meets nothing";
+        } else if (!touch.reaches) {
+            text += ", a touch meets " + touch.met->Name() + " instead";
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+std::string DescribeSeat(const PlayerController& seat, std::size_t index, const GameController& game) {
+    std::ostringstream out;
+    out << "seat " << index << (&seat == game.humanPlayer1() ? " (human)" : "") << ": "
+        << seat.dominoControllers().size() << " tiles, score " << seat.score() << ", total "
+        << seat.totalscore();
+    if (!seat.luckyDominoControllers().empty()) {
+        out << ", draw board of " << seat.luckyDominoControllers().size() << " open";
+    }
+    if (seat.IsBlocked()) {
+        out << ", blocked";
+    }
+    return out.str();
+}
+
+// How far the match has come, then a line for each seat.
+std::string DescribeTable(const GameController& game) {
+    std::ostringstream out;
+    out << "\n  table: " << ModeName(game.mode()) << ", round " << game.roundCount();
+    // Negative from the end of a hand until the next one starts.
+    if (game.currentIndex() < 0) {
+        out << ", no current seat";
+    } else {
+        out << ", current seat " << game.currentIndex();
+    }
+    if (game.endRound()) {
+        out << ", round ended";
+    }
+    if (game.endGame()) {
+        out << ", game ended";
+    }
+    if (game.IsEndingRoutineRunning()) {
+        out << ", ending routine running";
+    }
+    std::size_t index = 0;
+    for (const PlayerController* seat : game.players()) {
+        if (seat != nullptr) {
+            out << "\n    " << DescribeSeat(*seat, index, game);
+        }
+        ++index;
+    }
+    return out.str();
+}
+
+// What the program shows and holds now. Each section is added once it is whole, so the ones before a
+// section that throws stay in the report.
+void DescribeProgram(TestSupport::JourneyDriver& driver, std::string& report) {
+    auto& engine = driver.headless.GetEngine();
+    auto& graph = driver.Graph();
+    report += "\n  scene: " + std::string(engine.GetSceneManager().ActiveSceneName()) + ", " +
+              SecondsText(engine.GetTime().GameTime()) + " of game time";
+    report += "\n  balance: " + std::to_string(driver.Stored(Prefs::user_chip));
+    const auto sheets = SheetsShown(graph);
+    report += "\n  native sheets: " + (sheets.empty() ? std::string("none") : Join(sheets));
+    report += "\n  dialogs: " + DescribeDialogs(graph);
+    if (const auto* game = graph.FindObjectOfType<GameController>(); game != nullptr) {
+        report += DescribeTable(*game);
+    }
+    report += "\n  controls:" + DescribeControls(graph);
 }
 
 } // namespace
@@ -263,13 +404,11 @@
         if (!object->ActiveInHierarchy() || !control->IsInteractable() || Shunned(object->Name())) {
             continue;
         }
-        const auto centre = Engine2D::RectTransform::Of(*object).ScreenRect().Center();
-        // The ray may hit a child such as a label, so any hit inside the control counts. A hit
-        // elsewhere means something covers it, and a player's finger could not reach it either.
-        const auto* hit = Engine2D::UiRaycaster::Raycast(graph, centre);
-        if (hit != nullptr && Within(*hit->GetGameObject(), *object)) {
+        const Touch touch = TouchOn(graph, *object);
+        if (touch.reaches) {
             Note("tap " + object->Name());
-            _driver->headless.Tap(centre);
+            Detail(_recent, "at " + PointText(touch.centre));
+            _driver->headless.Tap(touch.centre);
             return Frames(FRAMES_PER_EVENT);
         }
     }
@@ -278,7 +417,9 @@
 
 void Monkey::TapAnywhere() {
     Note("tap anywhere");
-    _driver->headless.Tap(RandomPoint());
+    const auto point = RandomPoint();
+    Detail(_recent, "at " + PointText(point));
+    _driver->headless.Tap(point);
     Frames(FRAMES_PER_EVENT);
 }
 
@@ -321,6 +462,11 @@
         return TapAnywhere();
     }
     Note("drag tile");
+    // Whether it joins an end tells a play the game should take from one it has to refuse; an opening
+    // tile has no end to join.
+    const auto place = std::find(hand.begin(), hand.end(), tile) - hand.begin();
+    Detail(_recent, "tile " + std::to_string(place + 1) + " of " + std::to_string(hand.size()) +
+                        (human.ListOfValidPlaces(tile).has_value() ? ", joins an end" : ", joins no end"));
     const auto from = camera->WorldToScreenPoint(tile->GetTransform()->Position()).XY();
     // Tiles live in world space but touches are in screen pixels, so both ends go through the
     // camera.
@@ -341,10 +487,13 @@
 void Monkey::Key() {
     // Each kind of key gets a third of the picks; the text is one letter from a to z.
     switch (Pick(3)) {
-    case 0:
+    case 0: {
+        const std::string letter(1, static_cast<char>('a' + Pick(26)));
         Note("key text");
-        _driver->headless.Type(std::string(1, static_cast<char>('a' + Pick(26))));
+        Detail(_recent, "letter " + letter);
+        _driver->headless.Type(letter);
         break;
+    }
     case 1:
         Note("key backspace");
         _driver->headless.PressBackspace();
@@ -373,17 +522,17 @@
             !Within(*object, *top->GetGameObject())) {
             continue;
         }
-        const auto centre = Engine2D::RectTransform::Of(*object).ScreenRect().Center();
-        const auto* hit = Engine2D::UiRaycaster::Raycast(graph, centre);
-        if (hit == nullptr || !Within(*hit->GetGameObject(), *object)) {
+        const Touch touch = TouchOn(graph, *object);
+        if (!touch.reaches) {
             continue;
         }
         Note("close");
         // The tap may destroy the dialog, so it is watched through a weak reference and its name
-        // is copied beforehand for the message.
+        // is copied beforehand for the event's line and the message.
         const Engine2D::WeakRef<Dialog> closing(top);
         const std::string name = top->GetGameObject()->Name();
-        _driver->headless.Tap(centre);
+        Detail(_recent, name + " at " + PointText(touch.centre));
+        _driver->headless.Tap(touch.centre);
         Frames(CLOSE_FRAMES);
         // A dialog already destroyed counts as closed, and so does one that has begun to hide; its
         // animation need not be over.
@@ -395,6 +544,7 @@
         return;
     }
     Note("close by backdrop");
+    Detail(_recent, top->GetGameObject()->Name());
     // Two pixels in from the screen's corner, where a dialog's panel is unlikely to reach.
     _driver->headless.Tap({2.0F, 2.0F});
     Frames(FRAMES_PER_EVENT);
@@ -402,12 +552,16 @@
 
 void Monkey::Wait() {
     Note("wait");
+    const double seconds = std::uniform_real_distribution<double>(0.05, LONGEST_WAIT)(_random);
+    Detail(_recent, "for " + SecondsText(seconds));
     // The wait spans many frames but is one event, so the rules are checked only when it is over.
-    _driver->headless.RunFor(std::uniform_real_distribution<double>(0.05, LONGEST_WAIT)(_random));
+    _driver->headless.RunFor(seconds);
 }
 
 // A finger pressed at `from`, moved to `to` in a few frames and lifted there.
 void Monkey::Stroke(Engine2D::Vector2 from, Engine2D::Vector2 to) {
+    // The caller has noted the drag; both ends go on its line before the first frame runs.
+    Detail(_recent, "from " + PointText(from) + " to " + PointText(to));
     // Each step gives the press or move a frame of its own; without them the game would see the
     // finger jump. The parts run 0.2, 0.4 up to 1.0, so the finger is already at `to` when it
     // lifts.
@@ -493,13 +647,7 @@
     for (auto* dialog : _driver->Graph().FindObjectsOfType<Dialog>()) {
         _coverage.dialogs.insert(dialog->GetGameObject()->Name());
     }
-    if (auto* ad = _driver->Graph().FindObjectOfType<Native::AdOverlay>(); ad != nullptr && ad->IsShowing()) {
-        _coverage.overlays.insert("full-screen ad");
-    }
-    if (auto* sheet = _driver->Graph().FindObjectOfType<Native::StoreSheetOverlay>();
-        sheet != nullptr && sheet->IsShowing()) {
-        _coverage.overlays.insert("store sheet");
-    }
+    _coverage.overlays.merge(SheetsShown(_driver->Graph()));
 }
 
 // The open dialog a touch on the backdrop's corner reaches, or the last open one.
@@ -524,6 +672,16 @@
         for (const auto& event : _recent) {
             _failure += "\n  " + event;
         }
+        _failure += "\nthe program at the failure:";
+        // The failure may be an exception that left the program half-way through something. Reading it
+        // may then throw again, which must not cost the report what it holds already.
+        try {
+            DescribeProgram(*_driver, _failure);
+        } catch (const std::exception& e) {
+            _failure += std::string("\n  the rest is unreadable: ") + e.what();
+        } catch (...) {
+            _failure += "\n  the rest is unreadable: something not an exception was thrown";
+        }
     }
     return false;
 }
